When a graph window's zoom is already at its widest or narrowest level, another step in that direction does nothing and gives no sign of it. The level shown stays as it was, so the user cannot tell a limit from a click that was missed.

The status line should then say that the zoom limit is reached, naming the level and whether it is the widest or the narrowest range. Once a later zoom succeeds, or the zoom goes back to level 1, that message should give way to the status of the current point. The zoom levels themselves must stay as they are.

`Zoom_Graphs` takes a direction: -1 puts the X limit back to the kind's default, 0 doubles it and 1 halves it. Doubling and halving are each guarded by a bound. When the bound refuses the step, the guarded assignment is skipped and the function carries on as if nothing special had happened. It writes the same `ZoomLevelText` again and redraws every graph with the same X limit.

The cause of the silence is that the refusal exists only as a condition that turned out false. Nothing after the branches knows that a step was asked for and not made. Comparing the X limit before and after would show that it did not move, but it would not separate a refused step from a return to the default when the window is already there, or from a kind without a positive default. I would rather have the stepping code say directly which end stopped it.

Take a kind whose default X limit is 200. Zooming out from level 1 gives 400, 800 and so on up to 12800, which is level 64. One more step out evaluates 2.0 * 12800 / 200, which is 128 and not below 65, so the present code leaves 12800 alone and the user sees "64" as before. With the new code the X limit is still 12800 and the level text is still "64", but the status line reads "Zoom limit: level 64 is the widest range".

The other end behaves the same way. From 200 the halving gives 100, 50 and 25, which is level 0.125. The next step evaluates 25 / 400, which is 0.0625 and not above 0.124, so it is refused. Today that is silent; afterwards the status line reads "Zoom limit: level 0.125 is the narrowest range". The step that arrives at 25 is itself accepted and gives no message, because the message belongs to a step that could not be made.

I move the stepping into a helper, `Step_X_Limit`, which changes the X limit and returns a `ZoomStop`: none, widest or narrowest. Setting a local variable in the existing nested branches would also work, but each branch would then need an else beside its guard. With early returns the refusal and its reason stand on one line. The comparisons are the exact complements of the present ones, `>= 65` for `< 65` and `<= 0.124` for `> 0.124`, and the assignments are the same, including the half-even rounding, so every accepted step yields the value it yields now.

A kind whose default is zero or negative is left alone by both directions today, and the helper keeps that by returning early with no stop. Such a kind has no levels, so announcing a limit for it would be misleading. Going back to the default is handled before that check, as it is now, because direction -1 applies whatever the default is. A direction other than the three known ones still changes nothing and reports nothing.

The message needs a way to leave again. If the user reaches the widest range, is told so, and then zooms in one step, a line that still speaks of the limit would be false. So after any zoom that was not refused, the code looks at the status line, and if it begins with the prefix of the limit messages, it is replaced by `Graph_Point_Status` for the window. Any other text stays untouched, so an ordinary zoom that follows no refusal does not write to the status line at all.

I recognise the message by its prefix rather than keep the previous status text somewhere. A saved text would need a home that outlives the call, and it could be out of date by the time it is put back, for instance after the user has selected another box. The status of the current point is computed afresh, so it is right whenever it is shown. The cost is that a window which showed its voice name and element before the refusal shows the point afterwards, which I think is acceptable since the point is what the user is editing.

Initialisation needs care, because it also zooms. `Zoom_Graphs` is called with -1 while the window's current graph is 0, and the comment beside the box write-back says that graph stands for a window still being initialised. Asking for the status of a point in graph 0 makes no sense, so the helper returns before it does so. Direction -1 can never be refused, so no limit message can appear in that phase either. The initialisation probably sets its own status line afterwards, which would replace an older limit message anyway.

The status is updated after the graphs are drawn, and that placing is deliberate. By then `ZoomLevelText` holds the level the message quotes, and the current point has been taken again from its box, so a restored point status cannot describe an earlier value. I keep the redraw on a refused step as well. It is redundant for the axis, but the write-back of the box value may have changed the point, and skipping the drawing would be a separate change of behaviour.

The wording says "range" and not "time range", since the key-scaling kinds have an X axis that is not time, and `Zoom_Graphs` takes whatever kind the window has. The level comes straight from `window.ZoomLevelText`, so the message and the level shown beside the graphs agree by construction. The editor window already passes its zoom button's index straight in as the direction, so no caller has to change.

A test should initialise a window, zoom out until level 64 and check that the status line does not yet begin with "Zoom limit: ", then zoom out once more and expect the full message with the level still "64". It should then zoom in and expect the status to equal `Graph_Point_Status`. The same sequence belongs at level 0.125, ending with direction -1 instead. A last case should set an unrelated status text, make an accepted zoom, and find that text unchanged.

@@ -3,7 +3,8 @@
  * control places in twips from the kind's definition, with no side effects. Init_Graph_Editor
  * takes every graph's points, shows the window, resets the zoom (which draws the graphs), then
  * selects the start box and sets the caption and status line. Zoom_Graphs changes the kind's X
- * limit in the engine, writes the current box's value back into its point and redraws each graph.
+ * limit in the engine, writes the current box's value back into its point and redraws each graph;
+ * a step refused at the widest or narrowest level is told in the status line.
  * Reset_Graph_Editor restores the dragged base levels and then runs Init_Graph_Editor again.
  */
 #include "editors/graph/GraphEditor.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "editors/element/ElementEditor.h"
 #include "editors/element/FilterCutoffs.h"
@@ -33,6 +36,9 @@
 constexpr double Gap = 100;
 // The spacing in twips between the last box of a row and the graph's number label.
 constexpr double LabelGap = 150;
+// What every zoom limit message begins with; a later zoom knows the message in the status line by
+// it.
+constexpr std::string_view ZoomLimitPrefix = "Zoom limit: ";
 using graphshared::BoxesPerGraph;
 using graphshared::K;
 
@@ -55,6 +61,46 @@
     const auto first = name.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The end of the zoom range that refused a step; None when no step was refused.
+enum class ZoomStop { None, Widest, Narrowest };
+
+// Applies a zoom direction to the X limit: -1 back to the default, 0 doubles it, 1 halves it. A
+// step past either end leaves the limit as it is and returns that end.
+ZoomStop Step_X_Limit(std::int16_t& xLimit, std::int16_t defaultXLimit, int direction) {
+    if (direction == -1) {
+        xLimit = defaultXLimit;
+        return ZoomStop::None;
+    }
+    const double base = defaultXLimit;
+    // Without a default there are no levels to step through.
+    if (base <= 0) return ZoomStop::None;
+    if (direction == 0) {
+        // Doubling goes on while the doubled level is below 65, so from level 1 it ends at 64.
+        if (2.0 * xLimit / base >= 65) return ZoomStop::Widest;
+        xLimit = static_cast<std::int16_t>(2 * xLimit);
+    } else if (direction == 1) {
+        // Halving goes on while the current level is above 0.248. With default 1000 the steps are
+        // 500, 250 and 125, then 125 / 2000 = 0.0625 stops it.
+        if (xLimit / (2.0 * base) <= 0.124) return ZoomStop::Narrowest;
+        xLimit = static_cast<std::int16_t>(CIntHalfEven(xLimit / 2.0));
+    }
+    return ZoomStop::None;
+}
+
+// The status line after a zoom: a refused step names the level it stopped at; any other zoom
+// replaces an earlier limit message by the current point's status and leaves other texts alone.
+void Show_Zoom_Stop(const GraphWindowModel& window, ZoomStop stop) {
+    Ui& ui = *Sys().ui;
+    if (stop != ZoomStop::None) {
+        ui.SetStatus(std::string(ZoomLimitPrefix) + "level " + window.ZoomLevelText + " is the " +
+                     (stop == ZoomStop::Widest ? "widest" : "narrowest") + " range");
+        return;
+    }
+    // Graph 0: the window is being initialised and has no current point yet.
+    if (GraphEngine().CurGraph[K(window.Tag)] == 0) return;
+    if (ui.StatusText().starts_with(ZoomLimitPrefix)) ui.SetStatus(Graph_Point_Status(window));
 }
 
 }  // namespace
@@ -191,16 +237,7 @@
     GraphEngineState& s = GraphEngine();
     const GraphDef& d = s.Def(kind);
     std::int16_t& xLimit = s.XLimit[K(kind)];
-    const double base = d.DefaultXLimit;
-    if (direction == -1) {
-        xLimit = d.DefaultXLimit;
-    } else if (base > 0 && direction == 0) {
-        if (2.0 * xLimit / base < 65) xLimit = static_cast<std::int16_t>(2 * xLimit);
-    } else if (base > 0 && direction == 1) {
-        // Halving goes on while the current level is above 0.248. With default 1000 the steps are
-        // 500, 250 and 125, then 125 / 2000 = 0.0625 stops it.
-        if (xLimit / (2.0 * base) > 0.124) xLimit = static_cast<std::int16_t>(CIntHalfEven(xLimit / 2.0));
-    }
+    const ZoomStop stop = Step_X_Limit(xLimit, d.DefaultXLimit, direction);
     window.ZoomLevelText = ZoomLevelText(xLimit, d.DefaultXLimit);
     // The current point again from its box, in the current box's own graph
     // (graph 0, which nothing reads, while the window is being initialised).
@@ -215,6 +252,8 @@
     // The busy pointer is held while every graph is redrawn.
     const BusyPointer busy;
     for (int g = 1; g <= d.GraphCount && g < GraphEngineState::Graphs; ++g) Draw_Graph(window.Pictures, g, kind);
+    // Last, when the level text and the current point are up to date.
+    Show_Zoom_Stop(window, stop);
 }
 
 bool Reset_Graph_Editor(GraphWindowModel& window, std::string& caption, const std::function<void()>& show) {
